The lossy-wire stack test claims more than it proves. Its faults are set only after both stacks have been brought up, so the version can settle while the wire is still clean. What arrives is judged by a packet count and a header check, so repeated copies count as progress. Because every payload byte is the same, a damaged or shifted payload goes unnoticed. The wire should be faulty before either stack comes up. Packets that arrive under the current version should match what was sent, and enough different packets should arrive. A failed send should end the test.

The lossy test is meant to show that two stacks settle their version and carry packets over a wire that drops, duplicates, reorders and corrupts transfers. As it stands, `SetUp` calls `Bring` for `ulka` and `router`, and only then does the test body fill in a `WireFaults` and hand it to `toRouter` and `toUlka`. By that time both stacks exist and their link threads are probably already running.

That order leaves a race. If the first exchange between the peers finishes before the two `setFaults` calls, the following `WaitFor` on `Settled` succeeds without a single faulty transfer. The test would then pass for a stack that cannot settle under loss at all. How likely this is depends on when the first heartbeats go out, but a test should not depend on that.

The cure is to have the faults in place before the first `Bring`. I want `SetUp` to call just `RegisterHost`, and a fixture method `BringUp` to take the faults, set them on both wires and then bring up the two sides. The clean test calls it with its default argument, a `WireFaults` whose probabilities are all zero, so its wire behaves as it does today.

A derived fixture that sets the faults before calling the base `SetUp` would work too. It would move the lossy test into another suite, though, and so change its full name, which a test filter may rely on. Calling `BringUp` from each body keeps both names and puts the faults beside the test that needs them.

Moving the bring-up out of `SetUp` has one consequence. GoogleTest skips the body when `SetUp` fails fatally, but a fatal failure inside an ordinary helper only returns from that helper. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a half-built side. `Send` has the same trait: in the present loop a failed send is followed by all the remaining ones. Wrapping it there ends the test at the first failure.

The second weakness is in what the test accepts. It requires more than 20 packets, each with a valid header whose total equals the number of bytes received. The wire duplicates transfers, so the count includes copies. In the extreme, one packet delivered 21 times gives `got.size()` of 21 and passes `EXPECT_GT(got.size(), 20u)`, although only one of the 200 packets got through.

I keep that count and add one of different packet sizes. Packet `i` carries `i * 97` payload bytes, so its size identifies it. The 21 copies give a set of one size, which fails a requirement of more than 10. I choose 10 rather than 20 because a duplicated transfer probably arrives twice at most, so more than 20 packets should contain at least 11 different ones. The new bound thus demands no better delivery than the old one already does; it only rules out repetition passing for progress.

The third weakness is the payload. Every byte is 1, and the test never looks at it. Even if it did, a payload assembled from the wrong offset, or partly from a neighbouring packet, would still be all ones. The content has to depend on both the packet and the position, so byte `k` of packet `i` becomes `i + k + (k >> 8)`, truncated to eight bits. The last term matters because packets start on 4096-byte steps in a transfer. Without it the pattern repeats every 256 bytes, and a payload shifted by a whole step would compare equal.

Take packet 100, which has 9700 payload bytes. Today its bytes at positions 0 and 4096 are both 1. With the new pattern they are 100 and 116, so reading from one step too far shows at the first byte. If a packet arrived with 9701 payload bytes and a header that agreed, the present checks would accept it. Under the new ones, 9701 leaves a remainder of 1 when divided by 97, and the assertion fails.

The content comparison needs one limit. The protocol computes a CRC only on the current version; on any other version the check is merely that the crc field is zero. If the link lost its settled version during the run, a corrupted packet could then legitimately reach the receiver. I therefore compare type, source device, length and bytes only where the header says `KIV_VERSION_CURRENT`. A packet on another version still has to pass the header check and still counts towards the different sizes. On the current version the CRC catches a single flipped byte, so a mismatch there means the stack let something through that it should have refused, apart from the remote chance that a rewritten length happens to match its CRC.

The header check and the total comparison become assertions, because the later steps subtract the header length from the packet size and index into the packet. Packet 0 is the other edge: it has an empty payload and is 24 bytes long. The subtraction gives 0, the comparison covers no bytes, and its size still counts as one of the different ones. Lengths that divide evenly but would name a packet beyond the 200 sent are refused as well.

The sizes sent do not change, so the arithmetic about whole blocks and sub-blocks above the sending loop stays correct. The 15-second limit for settling and the 3-second collection time stay too. Settling now has to happen entirely under faults, which may take a few more heartbeats than a lucky clean start. Still, the limit was evidently chosen with a lossy wire in mind, since the clean test allows 4 seconds.

@@ -2,6 +2,8 @@
 // (0, 1), each with its own pool, flow controller, link node and net layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "kiv/internal/kiv_entry.h"
@@ -17,6 +19,19 @@
 
 // The router needs one route, to the ULKA device. The count passed to Bring must match this array.
 const kiv_route_entry kRouterRoutes[] = {{0, KIV_DEVICE_ULKA, 0}};
+
+// The series of packets sent over the lossy wire: packet i carries i * kSeriesStep payload bytes,
+// so that its length alone tells which one it is.
+const size_t kSeriesCount = 200;
+const size_t kSeriesStep = 97;
+
+// The bytes depend on the packet and on the position. The k >> 8 term keeps the pattern from
+// repeating every 256 bytes, so a payload shifted by a 4096-byte step does not compare equal.
+Bytes SeriesPayload(size_t i) {
+    Bytes payload(i * kSeriesStep);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<uint8_t>(i + k + (k >> 8));
+    return payload;
+}
 
 // One end of the link. The node's owner points at the end member, so a Side must stay in place
 // until its net layer has stopped. The queue handle is kept here as well because Stop clears the
@@ -30,8 +45,14 @@
 
 class KivStacks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RegisterHost();
+    void SetUp() override { RegisterHost(); }
+    // Brings both sides up on wires that have the given faults from their first transfer. Each test
+    // calls this itself: the version may settle as soon as the sides are connected, so faults set
+    // any later could miss it. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+    // Bring does not end the test by itself.
+    void BringUp(const WireFaults &faults = WireFaults()) {
+        toRouter.setFaults(faults);
+        toUlka.setFaults(faults);
         // The wires are crossed: what this side sends on toRouter is what the router reads, and
         // the reverse for toUlka.
         Bring(ulka, KIV_DEVICE_ULKA, 0, KIV_DEVICE_ROUTER, 1, u2w7w_slv_route_tab, KIV_BULK_ROUTE_COUNT, &toRouter,
@@ -130,6 +151,7 @@
 }  // namespace
 
 TEST_F(KivStacks, SettleAndCarryPacketsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     ASSERT_TRUE(WaitFor([&] { return Settled(ulka) && Settled(router); }, 4000));
     EXPECT_EQ(ulka.node->link_version.load(), KIV_VERSION_CURRENT);
     EXPECT_EQ(router.node->link_version.load(), KIV_VERSION_CURRENT);
@@ -157,21 +179,38 @@
     faults.corrupt = 0.2;
     faults.rewriteLength = 0.2;
     faults.delay = std::chrono::milliseconds(5);
-    toRouter.setFaults(faults);
-    toUlka.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(BringUp(faults));
     ASSERT_TRUE(WaitFor([&] { return Settled(ulka) && Settled(router); }, 15000));
     // Payloads run from 0 to 199 * 97 = 19303 bytes. With the 24-byte header, packets up to i = 41
     // (4001 bytes) fit a sub-block and those from i = 42 (4098 bytes) need a whole block. Even
     // with all 200 held at once they take 158 whole and 3 split blocks of the 180.
-    for (int i = 0; i < 200; ++i) Send(ulka, KIV_DEVICE_ROUTER, 1, KIV_PKT_DATA, Bytes(static_cast<size_t>(i) * 97, 1));
-    std::vector<Bytes> got = Received(router, 200, 3000);
+    for (size_t i = 0; i < kSeriesCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Send(ulka, KIV_DEVICE_ROUTER, 1, KIV_PKT_DATA, SeriesPayload(i)));
+    }
+    std::vector<Bytes> got = Received(router, kSeriesCount, 3000);
     // The wire loses packets, so only a modest share has to arrive. What does arrive must have a
-    // valid header whose total length matches the bytes received. Whether buffers were lost is
-    // checked in Stop.
+    // valid header whose total length matches the bytes received, and must be a packet of the
+    // series. Whether buffers were lost is checked in Stop.
     EXPECT_GT(got.size(), 20u);
+    std::set<size_t> sizes;
     for (const Bytes &p : got) {
         uint32_t total = 0;
-        EXPECT_EQ(kiv_packet_check_header(p.data(), static_cast<uint32_t>(p.size()), 57344, &total), KIV_RET_SUCCESS);
-        EXPECT_EQ(total, p.size());
-    }
+        ASSERT_EQ(kiv_packet_check_header(p.data(), static_cast<uint32_t>(p.size()), 57344, &total), KIV_RET_SUCCESS);
+        ASSERT_EQ(total, p.size());
+        sizes.insert(p.size());
+        // Only the current version carries a CRC, so only there must the stack have refused every
+        // packet that the wire damaged.
+        if (kiv_pkt_get16(p.data(), KIV_PKT_OFF_VERSION) != KIV_VERSION_CURRENT) continue;
+        EXPECT_EQ(kiv_pkt_get16(p.data(), KIV_PKT_OFF_TYPE), KIV_PKT_DATA);
+        EXPECT_EQ(p[KIV_PKT_OFF_SRC_TYPE], KIV_DEVICE_ULKA);
+        const size_t length = p.size() - KIV_PACKET_HEADER_LEN;
+        ASSERT_EQ(length % kSeriesStep, 0u);
+        const size_t i = length / kSeriesStep;
+        ASSERT_LT(i, kSeriesCount);
+        const Bytes want = SeriesPayload(i);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.begin() + KIV_PACKET_HEADER_LEN)) << "packet " << i;
+    }
+    // The wire also duplicates transfers, so the count above includes copies. With two copies of
+    // each packet at most, more than 20 packets hold more than 10 different ones.
+    EXPECT_GT(sizes.size(), 10u);
 }
